Worksheet references written in absolute form are misread. A cell marked "$C$5" is treated as if it named column A, and a dimension such as "$A$1:$J$7" is not understood. Both should mean the same as without the dollar signs, so that values land in their proper columns, a cell beyond column XFD is refused, and declared sizes count.

A cell's place comes from `columnIndex(referenceLetters(reference))`. `referenceLetters` returns the leading run of letters, so for "$C$5" it stops at the dollar sign and returns an empty view, and `columnIndex` turns an empty view into 0. The value meant for column C is therefore handled as a column 0 cell, and no error is raised. `rangeEnd` has the same weakness in two spots. A leading "$" leaves `letters` empty, and a "$" before the row number makes `std::from_chars` fail. In both cases it returns `std::nullopt`, so the declared dimension probably has no effect at all.

The obvious place to fix this would be `referenceLetters` itself, but that function is public and a test expects `referenceLetters("$B$2")` to be empty. I leave it alone and drop the mark before calling it. Both the cell path and `rangeEnd` need this, and `rangeEnd` needs it once more in front of the digits, so one small local helper that removes a single leading "$" serves them all.

With the helper, "$C$5" yields the letters "C" and column 2, where it yields column 0 today. `rangeEnd("$J$7")` gives 9 and 7, the same pair as "J7", where it gives nothing today. The mixed forms "$J7" and "J$7" work as well. Only one mark is removed per position, so "$$J7" still has no letters and `rangeEnd` still rejects it, as it does "$7" and "J$". References without a dollar sign go through the helper unchanged.

There is one consequence to accept: a cell such as "$XFE$1" now reaches the beyond-XFD check and aborts the parse, just as "XFE1" does, whereas today it passes as column 0. The message quotes the reference as it is written, dollar signs included. Tests should pin down a "$C$5" cell landing in the third column, the abort for "$XFE$1", and an oversized absolute dimension being treated like its relative form. The existing `referenceLetters` expectations should hold untouched.

@@ -130,11 +130,19 @@
 
 namespace {
 
-// One end of a range reference: zero-based column and one-based row ("J7" gives 9 and 7).
+// The text after one leading absolute mark, if there is one: "$J$7" names the same cell as "J7".
+std::string_view skipAbsoluteMark(std::string_view text) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return text;
+}
+
+// One end of a range reference: zero-based column and one-based row ("J7" gives 9 and 7, and so
+// do the absolute and mixed forms "$J$7", "$J7" and "J$7").
 std::optional<std::pair<std::uint64_t, std::uint64_t>> rangeEnd(std::string_view reference) {
+    reference = skipAbsoluteMark(reference);
     const std::string_view letters = referenceLetters(reference);
     const auto column = columnIndex(letters);
-    std::string_view digits = reference.substr(letters.size());
+    const std::string_view digits = skipAbsoluteMark(reference.substr(letters.size()));
     std::uint64_t row = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
     if (!column || letters.empty() || ec != std::errc() || end != digits.data() + digits.size() || row == 0)
@@ -184,7 +192,8 @@
                                                   : CellType::other;
         valueText_.clear();
         if (reference) {
-            const auto column = columnIndex(referenceLetters(reference));
+            // Only the mark before the letters matters here; the row number is not read.
+            const auto column = columnIndex(referenceLetters(skipAbsoluteMark(reference)));
             if (!column) {
                 limit_ = Limit::columnPastXFD;
                 abort(std::string("cell reference ") + reference + " lies beyond column XFD");
